The test fixture sends its own data to the database one statement at a time. Constructing it issues 36 separate inserts outside any transaction, a movement's detail lines each cost another statement, and a snapshot sends one query per table. On PostgreSQL that is a round trip each, paid by every test. Please have the base rows, each movement with its lines, and a snapshot's reads travel as batches. The base rows and an add should each be kept entirely or not at all. When a batched statement fails, nothing after it in its batch should run, and the message should show its bound values.

The constructor fills the base company with six single `exec` calls and then a loop that inserts thirty accounts, so each fixture sends 36 statements before its test does anything. No transaction is opened around them, which means that each insert is committed separately. On SQLite that is probably a disk synchronisation per row, and on PostgreSQL it is a round trip per row as well.

`add` already opens one transaction for all its movements, and its comment gives the reason: it spares a commit per row. The statements inside that transaction still go out singly, though. `add_one` sends the `MBC` row and then one `MBCD` insert per detail line, so a movement with three lines costs four round trips on a server.

`snapshot` has the same shape on the reading side. It walks `dk71::schema_tables()` and calls `dk71::query_rows` once per table. A test that compares the state before and after a run takes at least two snapshots and pays that price twice.

There is also a weakness in how failures are handled. `add` calls `add_one` and then commits without looking at whether the inserts worked. `exec` probably asserts and returns only from itself, so `add` carries on after a refused row. On SQLite the accepted rows are then committed and the test continues with half of its data. On PostgreSQL a failed statement aborts the transaction, so every later insert fails too and the first cause is followed by noise.

The connection interface already offers what I need. `Connection::run_together` takes a span of `Statement`, runs them in order, uses one round trip where the backend has round trips, and stops at the first failure. `WriteTransaction` rolls back when its scope ends before `commit()`. I prefer these two to joining values into one long multi-row `INSERT`, because the values stay bound as parameters and the SQL of each table stays as it is today.

I put the batch call into one helper, `run_all`, which asserts on the returned error. Many rows share the same SQL text, so the text alone does not tell which row was refused. The helper therefore looks for the statement whose `error` is set and prints it through `shown`, which appends the bound values in brackets. If no statement carries the error, as could happen when the connection itself fails, it falls back to `error.statement`.

The base rows move into `base_rows`, which only builds the list, and `write_base_rows` sends it inside a `WriteTransaction`. This has to be a separate void function, because a gtest `ASSERT` contains a `return` that a constructor cannot hold. The rows, their order and their values are the same as now, including the counters taken from `kFirstVoucher` and `kFirstCheck`.

In `add`, I wrap each `add_one` call in `ASSERT_NO_FATAL_FAILURE`. `add_one` returns void, so it cannot hand an error back, and this macro is the direct way to see that it failed. When it did, `add` returns at once, and the destructor of `WriteTransaction` undoes all the movements of that call. A movement's key is streamed into the message, so the test's author knows which element of the list to look at.

Take `add` with a movement `M0` of one line followed by `M1` of three lines. The present code sends two statements for `M0` and four for `M1`, six in all between the begin and the commit. The new code sends two batches, one of two statements and one of four. The detail lines of `M1` still go in as items 3, 2, 1, which matters because that reversed order exists to expose code that relies on insertion order.

Now take a list that by mistake holds two movements with the key `M0`, each with one line. `CNSMBC` is probably the key of `MBC`, so the second `MBC` insert is refused. Today the detail insert for it is still attempted, and on SQLite the commit then keeps the first `M0`. With the new code the batch ends at the refused insert, the message shows its SQL with a value list that starts with `M0`, and neither movement remains.

I considered collecting every movement of an `add` into a single batch. That would save a few more round trips for long lists, but it would leave `add_one` without a purpose and make the failing movement harder to name. One batch per movement keeps the batches small and the structure of the two functions recognisable.

For `snapshot` I pass the queries as ordinary statements and not as the `reads` argument. The returned error then covers them, so the same helper reports a failure. The rows are drained with `dk71::read_all`, which accepts a null cursor and yields no rows for it. Each table therefore still gets its entry in the result even when its query never ran, and `changes`, which looks tables up with `at()`, does not throw on top of the real failure.

That does alter one failing case: when one table cannot be read, the tables after it come back empty, where today each query is tried independently. The test has failed by then in both versions, so I accept it. The cursors also stay open until `snapshot` returns, which is short and only holds back a writer that happens to commit at that moment.

The existing end-to-end tests cover the successful paths, since they depend on the seeded counters, on the detail lines and on exact snapshot differences, and they should pass unchanged on both backends. For the failing path, a useful check would add a duplicate key, expect the fatal failure, and then count the rows in `MBC` to confirm that none was kept. I also extend the comment at the top of the file, so that the next person who writes fixture data follows the batched form.

@@ -4,7 +4,9 @@
  * a separate connection that later inserts and queries share. A print run goes through start and
  * finish, which find its files by the names in RunOptions and so need the same options. The page
  * files come back as positioned texts that the free functions search by label, and two snapshots
- * can be compared to see what a run changed.
+ * can be compared to see what a run changed. The base rows, each movement with its detail lines and
+ * the reads of a snapshot go to the database as batches, so that a test on a server does not pay a
+ * round trip for every row.
  */
 #include "check_run_fixture.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 #include "../support/kmp27_process.h"
 #include "../support/wmf_dump.h"
@@ -31,6 +34,59 @@
 // both use it, which keeps their codes matching.
 std::string item_account(int item) {
   return (item < 10 ? "A0" : "A") + std::to_string(item);
+}
+
+// The statement with its bound values, for failure messages: the inserts of many rows share one
+// text, and only the values tell which row it was.
+std::string shown(const dk71::Statement& statement) {
+  std::string out = statement.sql;
+  const char* separator = " [";
+  for (const Value& value : statement.params) {
+    out += separator + dk71::value_text(value);
+    separator = ", ";
+  }
+  return statement.params.empty() ? out : out + "]";
+}
+
+// Runs the statements in order, in one round trip where the backend has round trips. Nothing runs
+// after the first failure, so that one is reported without the failures it would cause. The
+// ASSERT leaves only this function: a caller that must stop too checks for it.
+void run_all(dk71::Connection& connection, std::span<dk71::Statement> statements) {
+  const dk71::DbError error = connection.run_together(statements);
+  const auto failed =
+      std::ranges::find_if(statements, [](const dk71::Statement& s) { return !s.error.ok(); });
+  ASSERT_TRUE(error.ok()) << (failed == statements.end() ? error.statement : shown(*failed)) << ": "
+                          << error.message;
+}
+
+// The small company every test starts from.
+std::vector<dk71::Statement> base_rows() {
+  std::vector<dk71::Statement> rows;
+  rows.push_back({"INSERT INTO PERMISOS VALUES ('E2E', 'TESORERIA', 'KMP27')"});
+  rows.push_back({"INSERT INTO GCSS VALUES ('PCIG', ?)", {std::int64_t{kFirstVoucher}}});
+  rows.push_back({"INSERT INTO BCO VALUES ('0001', 'BANCO GIRADOR'), ('0002', 'BANCO DEL PROVEEDOR')"});
+  // The last value is the account's counter, the number its next check takes.
+  rows.push_back({"INSERT INTO BCT VALUES ('0001', 'CTE', '111-1', ?)", {std::int64_t{kFirstCheck}}});
+  rows.push_back(
+      {"INSERT INTO FPF VALUES ('TR', 'T'), ('TRMIN', 't'), ('TRBL', ' T'), ('OTRA', 'X'), ('EF', 'O')"});
+  rows.push_back({"INSERT INTO PRO VALUES ('P1', ?, ?, '555-1', '0002')",
+                  {std::string(kPayee), std::string(kPayeeNit)}});
+  // Thirty accounts, A01 to A30: a movement with more detail lines than that would refer to
+  // accounts with no row here.
+  for (int item = 1; item <= 30; ++item)
+    rows.push_back({"INSERT INTO CPB VALUES (?, ?)", {item_account(item), "CUENTA " + std::to_string(item)}});
+  return rows;
+}
+
+// Apart from the constructor because an ASSERT cannot stand in one. The rows are kept all
+// together or, when one is refused, not at all.
+void write_base_rows(dk71::Connection& connection) {
+  dk71::WriteTransaction transaction(connection);
+  ASSERT_TRUE(transaction.begun().ok()) << transaction.begun().message;
+  std::vector<dk71::Statement> rows = base_rows();
+  ASSERT_NO_FATAL_FAILURE(run_all(connection, rows));
+  const dk71::DbError error = transaction.commit();
+  ASSERT_TRUE(error.ok()) << error.message;
 }
 
 }  // namespace
@@ -67,17 +123,7 @@
   dk71::DbError error;
   side_ = dk71::connect(database_url(), {}, error);
   EXPECT_TRUE(side_) << error.message;
-  exec("INSERT INTO PERMISOS VALUES ('E2E', 'TESORERIA', 'KMP27')");
-  exec("INSERT INTO GCSS VALUES ('PCIG', ?)", {std::int64_t{kFirstVoucher}});
-  exec("INSERT INTO BCO VALUES ('0001', 'BANCO GIRADOR'), ('0002', 'BANCO DEL PROVEEDOR')");
-  // The last value is the account's counter, the number its next check takes.
-  exec("INSERT INTO BCT VALUES ('0001', 'CTE', '111-1', ?)", {std::int64_t{kFirstCheck}});
-  exec("INSERT INTO FPF VALUES ('TR', 'T'), ('TRMIN', 't'), ('TRBL', ' T'), ('OTRA', 'X'), ('EF', 'O')");
-  exec("INSERT INTO PRO VALUES ('P1', ?, ?, '555-1', '0002')", {std::string(kPayee), std::string(kPayeeNit)});
-  // Thirty accounts, A01 to A30: a movement with more detail lines than that would refer to
-  // accounts with no row here.
-  for (int item = 1; item <= 30; ++item)
-    exec("INSERT INTO CPB VALUES (?, ?)", {item_account(item), "CUENTA " + std::to_string(item)});
+  write_base_rows(*side_);
 }
 
 void CheckRunFolder::reconnect() {
@@ -104,30 +150,35 @@
 }
 
 // Puts all the movements into one transaction, which spares a commit per row when a test adds
-// many. They are committed on return, so a run started afterwards sees them.
+// many. They are committed on return, so a run started afterwards sees them. When a row is refused
+// this function returns early, which rolls back the movements before it as well.
 void CheckRunFolder::add(const std::vector<Movement>& movements) {
-  ASSERT_TRUE(side_->begin_write().ok());
-  for (const Movement& m : movements) add_one(m);
-  const dk71::DbError error = side_->commit();
+  dk71::WriteTransaction transaction(*side_);
+  ASSERT_TRUE(transaction.begun().ok()) << transaction.begun().message;
+  for (const Movement& m : movements) ASSERT_NO_FATAL_FAILURE(add_one(m)) << "movement " << m.key;
+  const dk71::DbError error = transaction.commit();
   ASSERT_TRUE(error.ok()) << error.message;
 }
 
 // Relies on the transaction opened by add(). The values are bound by position and must stay in the
 // order of the column list.
 void CheckRunFolder::add_one(const Movement& m) {
-  exec(
-      "INSERT INTO MBC (CNSMBC, BANCO, CTA_LLAVE2, CTA_BCO, N_CHEQUE, TERCERO, FECHA, VALOR, OTRO_BENEF, "
-      "BENEFICIARIO, OBSERVACIONES, N_CBTE, FORMA_PAGO, CBTE_TIPO, CBTE_NUM, COMPANIA, ESTADO) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {m.key, m.bank, m.account_key2, m.account, m.check_number, m.third_party, m.date, m.value,
-       m.other_payee_flag, m.other_payee, m.observations, m.voucher_number, m.payment_form, m.voucher_kind,
-       m.voucher_serial, m.company, m.status});
+  std::vector<dk71::Statement> rows;
+  rows.push_back(
+      {"INSERT INTO MBC (CNSMBC, BANCO, CTA_LLAVE2, CTA_BCO, N_CHEQUE, TERCERO, FECHA, VALOR, OTRO_BENEF, "
+       "BENEFICIARIO, OBSERVACIONES, N_CBTE, FORMA_PAGO, CBTE_TIPO, CBTE_NUM, COMPANIA, ESTADO) "
+       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+       {m.key, m.bank, m.account_key2, m.account, m.check_number, m.third_party, m.date, m.value,
+        m.other_payee_flag, m.other_payee, m.observations, m.voucher_number, m.payment_form, m.voucher_kind,
+        m.voucher_serial, m.company, m.status}});
   // Inserts the detail lines backwards: with 3 lines the order is 3, 2, 1. Code that relied on
   // insertion order instead of sorting by ITEM would show them reversed. Each line's amount is its
   // item number.
   for (int item = m.lines; item >= 1; --item)
-    exec("INSERT INTO MBCD (CNSMBC, ITEM, CUENTA, VALOR, TIPO, CCOSTO) VALUES (?, ?, ?, ?, 'DB', 'CC')",
-         {m.key, std::int64_t{item}, item_account(item), double(item)});
+    rows.push_back(
+        {"INSERT INTO MBCD (CNSMBC, ITEM, CUENTA, VALOR, TIPO, CCOSTO) VALUES (?, ?, ?, ?, 'DB', 'CC')",
+         {m.key, std::int64_t{item}, item_account(item), double(item)}});
+  run_all(*side_, rows);
 }
 
 // Launches the run without waiting for it. The output files take their names from the journal, so
@@ -222,12 +273,18 @@
 // Stores each cell as text under table, row key and column. The table list comes from the
 // program's own schema, so a table added there is covered without a change here.
 Snapshot CheckRunFolder::snapshot() {
+  const std::span<const dk71::TableDef> tables = dk71::schema_tables();
+  std::vector<dk71::Statement> reads;
+  for (const dk71::TableDef& table : tables) reads.push_back({"SELECT * FROM " + std::string(table.name)});
+  run_all(*side_, reads);
   Snapshot snapshot;
-  for (const dk71::TableDef& table : dk71::schema_tables()) {
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const dk71::TableDef& table = tables[t];
     std::vector<std::vector<Value>> rows;
-    const std::string sql = "SELECT * FROM " + std::string(table.name);
-    const dk71::DbError error = dk71::query_rows(*side_, sql, {}, rows);
-    EXPECT_TRUE(error.ok()) << sql << ": " << error.message;
+    // After a failed query the later ones have no cursor and read as empty tables. They still get
+    // their entry below, which changes() needs.
+    const dk71::DbError error = dk71::read_all(reads[t].rows.get(), rows);
+    EXPECT_TRUE(error.ok()) << reads[t].sql << ": " << error.message;
     auto& cells = snapshot[std::string(table.name)];
     for (const std::vector<Value>& row : rows) {
       std::string key;
